When a request is left by an exception, for example because the `naPozadi` callback or the plug-in's export throws, the host's window stays in the background: `naPopredi` runs only after a normal return. A host that catches the exception is then left hidden behind the CAD. Every request except `Konec` should bring the host forward once, however the request ends. The first exception should still reach the caller, even if `naPopredi` throws as well. Normal requests must keep their results and their window order, and `Konec` must still leave the host behind.

Every request method except `Konec` has the same shape today. It stores the result of `Proved` in a local `r`, tests `m_okna.naPopredi`, calls it if it is set, and returns `r`. `Start`, `Posli`, `Obrys`, `Vyber`, `Vzdal`, `Nacti` and `Najdi` spell this out, and the macro `ZELVOR_VARIANT_BEZ_ARGUMENTU` repeats it for the requests without arguments that return a `VARIANT`. The call that restores the window is therefore an ordinary statement, which is reached only if `Proved` returns.

`Proved` has several ways not to return. It calls the host's `naPozadi`, which is a `std::function` and may throw whatever the host's code throws. It builds a path out of strings, which may fail to allocate. It also calls an export through a function pointer type that is not declared `noexcept`, so a C++ exception from a plug-in can come back through it. In all of these cases control leaves the method at the `Proved` call and the two lines with `naPopredi` are skipped.

The consequence is small in code but awkward for the user. The host has been sent behind the CAD, the request has failed, and the host is still behind. If the host catches the exception and wants to carry on, its window is not where the user expects it. The header promises that the window order is restored even when a plug-in file or export is missing, and a request that fails by throwing deserves the same treatment.

Take `Vyber()` on an object whose `naPozadi` throws a `std::runtime_error` and whose `naPopredi` counts its calls. Under the present lines the exception leaves `Proved`, `r` is never initialised, and the counter stays at 0. With the new lines the same exception reaches the caller and the counter is 1. For a normal case, take `Vzdal()` with a library that is missing: the result is -1.0 and the counter is 1, both before and after the change.

I solve this with a small guard class, `CNavratOkna`, in the unnamed namespace. Its destructor calls the callback, and each request method except `Konec` declares one as its first statement. The guard must live in the method and not in `Proved`, for two reasons. `Konec` also goes through `Proved` and must not bring the host forward, so a guard in there would need an extra parameter, and the declaration of `Proved` is in the header, which I want to leave alone. The second reason is order: `naPopredi` is documented to run after the plug-in has been freed, and a guard that outlives the whole `Proved` call guarantees that.

A `try` and `catch` in every method would also work, but it would need the callback twice in each of them, once in the handler and once on the normal path. That is the kind of repetition that made the gap easy to miss. With the guard, the methods become shorter: most of them simply return what `Proved` returns. `Posli` keeps its local `r`, because its two branches assign to it and there is no gain in reshaping them.

A callback that itself throws needs some care. Today an exception from `naPopredi` after a successful request reaches the caller. A destructor is `noexcept` by default, so a naive guard would turn that exception into `std::terminate`, which would be a regression. I therefore declare the destructor `noexcept(false)` and let the exception through when the request ended normally.

The opposite case is a callback that throws while the request is already being left by another exception. Letting a second exception out of a destructor during unwinding ends the program. The guard records `std::uncaught_exceptions()` when it is constructed, and its handler compares the current count with that value. If the counts are equal, no other exception is on its way and the handler rethrows. If they differ, the callback's exception is dropped and the first one continues, since it is the one that explains the failure. Comparing counts, and not just testing for zero, also keeps the guard correct when a request is made from a destructor that runs during somebody else's unwinding.

The guard is constructed before `naPozadi` runs, so `naPopredi` is also called when `naPozadi` itself is what throws. I think this is right, because the callback may have moved the window before it failed, and bringing a window forward that is already in front is probably harmless. The guard holds only a reference to `m_okna.naPopredi`, which is a member of the object whose method is running, so the reference is valid for the whole call. Copying is deleted, because a copy would call the callback a second time.

Return values are not affected by the new order of events. The result of `Proved` is placed in the return object before the guard is destroyed, and a `long`, a `double` or a plain `VARIANT` has no destructor that could interfere. The callback still runs once, after `Proved` and before the caller gets the value. Arguments, export names and no-result values stay exactly as they are, so `Zasuvka().Start("a.dw", 3)` in the tests should still give 4003.

One limit remains that this does not touch. If a plug-in throws a type defined in its own library, that library is probably already unloaded when the caller handles the exception, and this may cause trouble of its own. It is a question of what plug-ins are allowed to let out, and it exists regardless of the window order. Two smaller things do have to change along with the methods: the file needs `<exception>`, and the opening comment, which says that the host comes forward after `Proved` has returned, must also cover the case where it throws.

A test needs no plug-in for the main case: a throwing `naPozadi` is enough, with a check that the exception arrives and that `naPopredi` ran exactly once. I would run it for `Posli` and for one of the macro's methods as well as for `Vyber`. A second test should let both callbacks throw and expect the exception of `naPozadi`. A third should let only `naPopredi` throw and expect that exception at the caller. Finally, `Konec` with a throwing `naPozadi` should leave the counter at 0.

@@ -2,11 +2,14 @@
  * Picks the plug-in library for a CAD kind and runs single requests against it. The public methods
  * differ in their export name, no-result value and a small lambda holding the arguments; the
  * shared work is in the template Proved, which calls naPozadi, loads the library, calls the export
- * and frees the library again. Bringing the host forward is left to the methods themselves, after
- * Proved has returned, and Konec leaves it out. An object keeps just the library name and the two
- * window callbacks, so no module handle passes from one request to the next.
+ * and frees the library again. Bringing the host forward is left to the methods themselves: a
+ * CNavratOkna in each of them does it after Proved has returned or thrown, and Konec has none. An
+ * object keeps just the library name and the two window callbacks, so no module handle passes from
+ * one request to the next.
  */
 #include "cadlink/connect/zelvorjadro.h"
+
+#include <exception>
 
 #include "cadlink/connect/plugin.h"
 #include "cadlink/connect/vysledky.h"
@@ -88,6 +91,34 @@
     HMODULE m_h = nullptr;
 };
 
+// Brings the host forward at the end of a request method, however the method is left. Declared
+// before Proved is called, it acts only after the plug-in has been freed.
+class CNavratOkna {
+public:
+    explicit CNavratOkna(const std::function<void()>& naPopredi)
+        : m_naPopredi(naPopredi), m_nVyjimek(std::uncaught_exceptions())
+    {
+    }
+    // An exception of the callback reaches the caller, unless another one is already on its way:
+    // two at once would end the program, so the first goes on and the callback's is dropped.
+    ~CNavratOkna() noexcept(false)
+    {
+        try {
+            if (m_naPopredi)
+                m_naPopredi();
+        } catch (...) {
+            if (std::uncaught_exceptions() == m_nVyjimek)
+                throw;
+        }
+    }
+    CNavratOkna(const CNavratOkna&) = delete;
+    CNavratOkna& operator=(const CNavratOkna&) = delete;
+
+private:
+    const std::function<void()>& m_naPopredi;
+    const int m_nVyjimek;
+};
+
 }  // namespace
 
 CZelvorPozadavek::CZelvorPozadavek(const CString& knihovna, CZelvorOkna okna)
@@ -130,13 +161,11 @@
 
 long CZelvorPozadavek::Start(const CString& text, int n)
 {
+    const CNavratOkna navrat(m_okna.naPopredi);
     // An empty text is passed on here, unlike in Posli, so the plug-in decides what starting
     // without a drawing means.
-    long r = Proved<long, PFN_PoStiskuStartButton>(
+    return Proved<long, PFN_PoStiskuStartButton>(
         ZELVOR_EXPORT_START, -1L, true, [&](PFN_PoStiskuStartButton f) { return f(text, n); });
-    if (m_okna.naPopredi)
-        m_okna.naPopredi();
-    return r;
 }
 
 void CZelvorPozadavek::Konec()
@@ -148,6 +177,7 @@
 
 long CZelvorPozadavek::Posli(const CString& text, VARIANT& value)
 {
+    const CNavratOkna navrat(m_okna.naPopredi);
     long r;
     // The type of value picks the export: VT_EMPTY with "ABC" sends ABC as a command, VT_R8 with
     // "ABC" sets the variable ABC. The second export receives the address of the caller's own
@@ -159,8 +189,6 @@
         r = Proved<long, PFN_PoStiskuDosadButton>(
             ZELVOR_EXPORT_DOSAD, -1L, !text.IsEmpty(),
             [&](PFN_PoStiskuDosadButton f) { return f(text, &value); });
-    if (m_okna.naPopredi)
-        m_okna.naPopredi();
     return r;
 }
 
@@ -170,10 +198,8 @@
 #define ZELVOR_VARIANT_BEZ_ARGUMENTU(Metoda, Typ, Nazev)                                       \
     VARIANT CZelvorPozadavek::Metoda()                                                         \
     {                                                                                          \
-        VARIANT r = Proved<VARIANT, Typ>(Nazev, BezVysledku(), true, [](Typ f) { return f(); }); \
-        if (m_okna.naPopredi)                                                                  \
-            m_okna.naPopredi();                                                                \
-        return r;                                                                              \
+        const CNavratOkna navrat(m_okna.naPopredi);                                            \
+        return Proved<VARIANT, Typ>(Nazev, BezVysledku(), true, [](Typ f) { return f(); });    \
     }
 
 ZELVOR_VARIANT_BEZ_ARGUMENTU(Atrib, PFN_PoStiskuAtribButton, ZELVOR_EXPORT_ATRIB)
@@ -183,49 +209,39 @@
 
 VARIANT CZelvorPozadavek::Obrys(int n, double sirka, int parametr, COLORREF barva)
 {
-    VARIANT r = Proved<VARIANT, PFN_PoStiskuObrysButton>(
+    const CNavratOkna navrat(m_okna.naPopredi);
+    return Proved<VARIANT, PFN_PoStiskuObrysButton>(
         ZELVOR_EXPORT_OBRYS, BezVysledku(), true,
         [&](PFN_PoStiskuObrysButton f) { return f(n, sirka, parametr, barva); });
-    if (m_okna.naPopredi)
-        m_okna.naPopredi();
-    return r;
 }
 
 long CZelvorPozadavek::Vyber()
 {
-    long r = Proved<long, PFN_PoStiskuPocetButton>(ZELVOR_EXPORT_POCET, -1L, true,
-                                                   [](PFN_PoStiskuPocetButton f) { return f(); });
-    if (m_okna.naPopredi)
-        m_okna.naPopredi();
-    return r;
+    const CNavratOkna navrat(m_okna.naPopredi);
+    return Proved<long, PFN_PoStiskuPocetButton>(ZELVOR_EXPORT_POCET, -1L, true,
+                                                 [](PFN_PoStiskuPocetButton f) { return f(); });
 }
 
 double CZelvorPozadavek::Vzdal()
 {
-    double r = Proved<double, PFN_PoStiskuVzdalButton>(
+    const CNavratOkna navrat(m_okna.naPopredi);
+    return Proved<double, PFN_PoStiskuVzdalButton>(
         ZELVOR_EXPORT_VZDAL, -1.0, true, [](PFN_PoStiskuVzdalButton f) { return f(); });
-    if (m_okna.naPopredi)
-        m_okna.naPopredi();
-    return r;
 }
 
 VARIANT CZelvorPozadavek::Nacti(const CString& nazev)
 {
-    VARIANT r = Proved<VARIANT, PFN_PoStiskuNactiButton>(
+    const CNavratOkna navrat(m_okna.naPopredi);
+    return Proved<VARIANT, PFN_PoStiskuNactiButton>(
         ZELVOR_EXPORT_NACTI, BezVysledku(), !nazev.IsEmpty(),
         [&](PFN_PoStiskuNactiButton f) { return f(nazev); });
-    if (m_okna.naPopredi)
-        m_okna.naPopredi();
-    return r;
 }
 
 VARIANT CZelvorPozadavek::Najdi(const CString& a, const CString& b)
 {
+    const CNavratOkna navrat(m_okna.naPopredi);
     // Only a decides whether the call is made; an empty b is handed to the export as it is.
-    VARIANT r = Proved<VARIANT, PFN_PoStiskuNajdiButton>(
+    return Proved<VARIANT, PFN_PoStiskuNajdiButton>(
         ZELVOR_EXPORT_NAJDI, BezVysledku(), !a.IsEmpty(),
         [&](PFN_PoStiskuNajdiButton f) { return f(a, b); });
-    if (m_okna.naPopredi)
-        m_okna.naPopredi();
-    return r;
-}
+}
